The bank rate benchmark claims that a rate other than the mixer's must cost next to nothing to build, but it only tries 22,050 Hz, a rate below 44,100 Hz. A slow path for files above 44,100 Hz would still end in "met". Please have it also build the same kind of bank at 48,000 Hz, in turn with the other two in every round. It should print that bank's times beside theirs, and a separate result line for 48,000 Hz against 44,100 Hz with the same 1.20 goal. The 22,050 Hz result stays as it is, and the help text should mention the new rate.

The opening comment states a general rule: the builder never plays what it loads, so a rate other than the mixer's must cost next to nothing. The measurement behind it is narrower. The sources are written for 22,050 Hz and 44,100 Hz, the rounds build those two, and the goal is judged on `median(cpu_ratio)`, which holds only `low.cpu / full.cpu`. The rule is therefore checked at a single rate, and that rate lies below 44,100 Hz.

Rates above 44,100 Hz matter just as much, and 48,000 Hz is the obvious one because so much recorded material uses it. If the builder did needless conversion work only for files above the mixer's rate, this program would not notice. Suppose the processor time in every round were 2.0 s at 22,050 Hz, 2.0 s at 44,100 Hz and 3.0 s at 48,000 Hz. The present code prints a ratio of 1.00 and "met", because the third bank is never built. With the third rate measured, the 22,050 Hz line still says 1.00 and "met", and a second line says 1.50 and "NOT met".

The smallest way to get there would be a third set of variables next to `w22`, `c22`, `w44` and `c44`, plus another copy of the result `printf`. I don't like that, because the rate is already written out by hand in the source loop, the warm-up and the rounds, and a third copy makes it easy to miss one of them. I prefer one list, `RATES`, that drives the writing of the sources, the warm-up, the rounds and the printing, with `BASE_RATE` naming the rate the others are compared with. The figures go into `std::map` containers keyed by rate, which needs the `<map>` header.

Ratios must still be taken within a round, not between medians of separate series, because the two builds of one round share the machine's load at that moment. So each round first builds every rate and keeps its `Times`, and then divides each by the 44,100 Hz figures of that same round. For 22,050 Hz this is the same division as today. The 44,100 Hz bank also gets a ratio against itself, which is always 1, so the result loop skips `BASE_RATE` instead of printing a line that says nothing.

The order in `RATES` is 22,050, 44,100, 48,000. All the files draw their noise from one generator, `rng`, so with the new rate last the first two sets of files keep the contents they have now. The warm-up also covers the third rate, otherwise its first measured round could pay for a cold page cache that the others have already been spared.

The same 1.20 goal is fair for the higher rate, but it leaves less slack. A half-second file has `rate / 2` frames, so 24,000 at 48,000 Hz against 22,050 at 44,100 Hz, which is about 1.09 times the data. A builder that does no extra work per file should therefore land at or a little below that ratio, still under the goal. The cost is one more build per round and a third set of 1,000 files, roughly 96 MB of temporary data, which the final `fs::remove_all(dir)` clears along with the rest.

For the output I keep the existing layout: one row of times, now with three entries, followed by one result line per compared rate. The rates are printed from their values as `rate / 1000` and `rate % 1000` with `%u,%03u`. The zero padding matters here: 48000 gives 48 and 0, which must come out as "48,000", and 22050 gives "22,050" exactly as it does today. The opening comment and the usage text each name the rates, so both need to mention 48,000 Hz too.

Since the program prints timings, a test can't fix the numbers. What is worth checking is that `--help` names all three rates, and that a full run prints three entries in the row of times and two result lines, the first for 22,050 Hz and the second for 48,000 Hz. A missed goal still only changes the printed word, because the program goes on to return 0 as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A bank of many short files at 22,050 Hz against the same bank at 44,100 Hz, built with the real
+// Banks of many short files at 22,050 and 48,000 Hz against one at 44,100 Hz, built with the real
 // wavecrate from an empty conversion cache. The builder never plays what it loads, so a rate
-// other than the mixer's must cost next to nothing: goal, the 22,050 Hz bank within 1.2 times
-// the processor time of the 44,100 Hz one. The two builds run in turn in every round; the
+// other than the mixer's must cost next to nothing: goal, each of the two within 1.2 times the
+// processor time of the 44,100 Hz bank. The three builds run in turn in every round; the
 // figures are medians.
 #include "platform/help_option.h"
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "bankbuilder/bench/bench_support.h"
 
@@ -16,18 +17,21 @@
 namespace {
 constexpr int FILES = 1000;
 constexpr int ROUNDS = 5;
+constexpr uint32_t BASE_RATE = 44100; // what the other rates are measured against
+constexpr uint32_t RATES[] = {22050, BASE_RATE, 48000};
 } // namespace
 
 int main(int argc, char** argv) {
     if (help_asked(argc, argv,
                    "usage: wc_bench_bank_rates\nPrints the build time of a bank of 1,000 "
-                   "half-second files at 22,050 Hz against the same at 44,100 Hz.\n"))
+                   "half-second files at 22,050 Hz and at 48,000 Hz against the same at "
+                   "44,100 Hz.\n"))
         return 0;
     const fs::path dir = fs::temp_directory_path() / "wavecrate-bench-rates";
     fs::remove_all(dir);
     const std::string d = dir.string();
     std::mt19937 rng(11);
-    for (const uint32_t rate : {22050u, 44100u}) {
+    for (const uint32_t rate : RATES) {
         const fs::path src = dir / ("src" + std::to_string(rate));
         fs::create_directories(src);
         for (int i = 0; i < FILES; ++i)
@@ -42,25 +46,37 @@
         return times_of(wc_bench::wavecrate_command(d, "-o " + name + ".wvc src" +
                                                            std::to_string(rate) + " -q"));
     };
-    build(22050), build(44100); // warms the page cache and the program's libraries
-    std::vector<double> w22, c22, w44, c44, cpu_ratio, wall_ratio;
+    for (const uint32_t rate : RATES)
+        build(rate); // warms the page cache and the program's libraries
+    std::map<uint32_t, std::vector<double>> wall, cpu, cpu_ratio, wall_ratio; // by rate
     for (int round = 0; round < ROUNDS; ++round) {
-        const Times low = build(22050);
-        const Times full = build(44100);
-        w22.push_back(low.wall), c22.push_back(low.cpu);
-        w44.push_back(full.wall), c44.push_back(full.cpu);
-        cpu_ratio.push_back(low.cpu / full.cpu);
-        wall_ratio.push_back(low.wall / full.wall);
+        std::map<uint32_t, Times> took;
+        for (const uint32_t rate : RATES)
+            took[rate] = build(rate);
+        // Each ratio is taken within its round, so that both builds saw the same machine load.
+        const Times full = took[BASE_RATE];
+        for (const auto& [rate, t] : took) {
+            wall[rate].push_back(t.wall), cpu[rate].push_back(t.cpu);
+            cpu_ratio[rate].push_back(t.cpu / full.cpu);
+            wall_ratio[rate].push_back(t.wall / full.wall);
+        }
     }
     std::printf("PCM bank of %d half-second 16-bit stereo files, medians of %d rounds "
                 "(processor time in brackets)\n",
                 FILES, ROUNDS);
-    std::printf("  22,050 Hz %6.2f s (%6.2f s)  44,100 Hz %6.2f s (%6.2f s)\n", median(w22),
-                median(c22), median(w44), median(c44));
-    std::printf("  22,050 Hz against 44,100 Hz: processor time %.2f, clock %.2f  goal <= 1.20  "
-                "%s\n",
-                median(cpu_ratio), median(wall_ratio),
-                median(cpu_ratio) <= 1.2 ? "met" : "NOT met");
+    for (const uint32_t rate : RATES)
+        std::printf("  %u,%03u Hz %6.2f s (%6.2f s)", rate / 1000, rate % 1000,
+                    median(wall[rate]), median(cpu[rate]));
+    std::printf("\n");
+    for (const uint32_t rate : RATES) {
+        if (rate == BASE_RATE)
+            continue;
+        std::printf("  %u,%03u Hz against %u,%03u Hz: processor time %.2f, clock %.2f  "
+                    "goal <= 1.20  %s\n",
+                    rate / 1000, rate % 1000, BASE_RATE / 1000, BASE_RATE % 1000,
+                    median(cpu_ratio[rate]), median(wall_ratio[rate]),
+                    median(cpu_ratio[rate]) <= 1.2 ? "met" : "NOT met");
+    }
     std::fflush(stdout);
     fs::remove_all(dir);
     return 0;
